The tile set tests read a sheet of several tiles in one layout only: margin 2, spacing 1 and a transparent colour. Margin, spacing and the transparent colour are all optional, yet nothing shows that a sheet without one of them is cut at the right pixels. The transparent pixel also falls in the gap between two tiles, so no tile is seen with a clear pixel. Please cover sheets without margin, without spacing, without either and without a transparent colour, for set files and for sets inside XML and JSON maps, and check the pixels of every tile.

The data function describes one sheet: four tiles of 8 × 4 pixels in two columns, on a picture of 21 × 13 pixels, with margin 2, spacing 1 and the colour 090a03 as transparent. Its four rows differ only in where the set is written: a TSX file, a TSJ file, an XML map or a JSON map. The layout itself never varies.

That leaves a real gap, because margin, spacing and the transparent colour are optional properties of a set. A reader that took a wrong default for a missing spacing, or that cleared some colour although the set names none, would pass all four rows. The sets in the test about files elsewhere do leave these properties out, but they declare a single tile, so a wrong spacing has no second tile to displace.

The check of the transparent colour has a weakness of its own. It looks at sheet pixel (10, 3) of `set.picture`. With margin 2 and spacing 1, tile 0 covers columns 2 to 9 and tile 1 starts at column 11, so column 10 is the gap. The check proves that the picture is cleared there, but it says nothing about a clear pixel inside a tile, which is what somebody who uses the set gets to see.

I vary the layout in the data function instead of writing a second test function. The body of the test already does what each layout needs: it reads the set through a map, checks the cut and the animations, and reads set files once more alone. A separate test would repeat the XML and JSON texts with small differences. A small local struct with margin, spacing and whether there is a transparent colour is enough, and each layout is then written in all four formats.

I choose five layouts: the present one, one without margin, one without spacing, one without either, and the present one without the transparent colour. Leaving out margin and spacing separately matters, because a fault in the default of one could otherwise hide behind the other. The rows of the present layout keep their names, and the other rows get a suffix that says what is missing, so a failing row explains itself.

The sheet must fit its layout. Its width is 16 plus twice the margin plus the spacing, and its height is 8 plus the same sum. For margin 2 and spacing 1 that gives 21 × 13 as today. Without margin it is 17 × 9, without spacing 20 × 12, and without either 16 × 8. I pass this size as a column, so that the picture on disk and the size written in the XML come from one value.

The two formats express a missing value differently in the rows. In XML I leave the attribute out when the value is 0. In JSON I write the 0, so that an explicit zero is covered too. The transparent colour is absent in both formats when a layout has none. The rows therefore cover absent attributes for XML and zero values for JSON, and the comment in the data function should say so.

The expected pixels can no longer be three fixed colours. The pixels of the picture carry their own coordinates, with red 9, the column as green and the row as blue, so the expected colour follows from the position on the sheet. I compute the corner of each tile from margin and spacing and compare all 32 pixels of all four tiles. For the present layout this includes the three pixels checked today: tile 3 still starts with `qRgb(9, 11, 7)`, tile 1 still ends with `qRgb(9, 18, 5)`, and pixel (7, 1) of tile 0 is still `qRgb(9, 9, 3)`.

Without either margin or spacing, tile 3 starts at (8, 4), so its first pixel has to be `qRgb(9, 8, 4)`. Tile 1 starts at (8, 0), and sheet pixel (10, 3) becomes its pixel (2, 3), which has to be 0. Under the present lines no row has such a sheet, so neither value is ever asked for. Without margin alone the clear pixel is (1, 3) of tile 1, and without spacing alone it is (0, 1) of the same tile.

In the layout without a transparent colour the same sheet pixel has to stay `qRgb(9, 10, 3)`. One small lambda decides between the two expectations: it gives 0 at (10, 3) when the set names the colour, and the colour of the pixel otherwise. The check of `set.picture` uses it as well, so the present rows still expect 0 there, and the new layout expects the opaque colour.

Pixels alone would not show which value the reader stored, so I also compare `columns`, `margin` and `spacing` of the set, along with the size of its picture. For the set files, which are read a second time without a map, the present lines compare only tile 3. I add margin, spacing and the whole picture there, because a set that leaves these properties out has to come out the same when it is read alone.

Two neighbouring tests already use sets that leave these properties out, and a few checks there round off the subject. A set with a picture for each tile should report margin and spacing 0 and have no common picture, which the header documents as null in that case. The sets in the test with `TiledReferences::Anywhere` have one tile of 8 × 8 pixels on a picture of 8 × 8, so that tile must equal the whole picture, not merely agree at pixel (3, 4).

One detail of the test needs care: it calls `bytes.first(250)`, which requires at least 250 bytes, and some of the new rows are shorter than the present ones. The shortest is the TSJ row without a transparent colour. It keeps both animations, which brings it to about 300 bytes by my count, so the call stays valid. A layout that also dropped the animations would not be safe here.

The animations and the remark about tiles that are not there do not depend on the layout, so their checks hold for the new rows unchanged. The remaining risk is that the reader treats one of these layouts differently from what its header documents, which still has to be confirmed by running the tests. I expect them to pass, because they ask only for the documented meaning of margin, spacing and the transparent colour. The comment at the top of the file also has to say that sets are read both with and without these properties.

@@ -1,6 +1,6 @@
 /*
  * Checks tile sets read from TSX or TSJ files a map refers to, and written inside XML or JSON
- * maps, with margin, spacing, a transparent colour and animations. It covers sets whose tiles each
+ * maps, with animations, and with and without margin, spacing and a transparent colour. It covers sets whose tiles each
  * have their own picture, and sets outside a map's folder, directly or through symbolic links,
  * which load only with TiledReferences::Anywhere. Every test writes its files into its own
  * TiledFiles and reads them through TiledMap::read, with TiledTileSet::read alone for set files.
@@ -23,34 +23,67 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Four 8 × 4 tiles in two columns on a 21 × 13 sheet with margin 2 and spacing 1. Tile 2's
-        // animation names tile 4, which does not exist.
-        const QByteArray head = " name=\"sheet\" tilewidth=\"8\" tileheight=\"4\" spacing=\"1\" margin=\"2\" "
-                                "tilecount=\"4\" columns=\"2\">";
-        const QByteArray xml = head
-            + "<image source=\"../pictures/sheet.png\" trans=\"090a03\" width=\"21\" height=\"13\"/>"
-              "<tile id=\"1\"><properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties>"
-              "<animation><frame tileid=\"1\" duration=\"100\"/><frame tileid=\"3\" "
-              "duration=\"250\"/></animation></tile>"
-              "<tile id=\"2\"><animation><frame tileid=\"4\" duration=\"100\"/></animation></tile></tileset>";
-        // The picture path uses backslashes, escaped once for C++ and once for JSON.
-        const QByteArray json =
-            "\"name\":\"sheet\", \"tilewidth\":8, \"tileheight\":4, \"spacing\":1, \"margin\":2, \"tilecount\":4, "
-            "\"columns\":2, \"image\":\"..\\\\pictures\\\\sheet.png\", \"transparentcolor\":\"#090a03\", \"tiles\":["
-            "{\"id\":1, \"animation\":[{\"tileid\":1, \"duration\":100}, {\"tileid\":3, \"duration\":250}]},"
-            "{\"id\":2, \"animation\":[{\"tileid\":4, \"duration\":100}]}]}";
-        QTest::newRow("tsx") << QStringLiteral("sets/a.tsx") << "<?xml version=\"1.0\"?><tileset " + xml;
-        QTest::newRow("tsj") << QStringLiteral("sets/a.tsj") << "{\"type\":\"tileset\", " + json;
-        QTest::newRow("in XML") << QStringLiteral("maps/a.tmx") << tmx("<tileset firstgid=\"1\" " + xml);
-        QTest::newRow("in JSON") << QStringLiteral("maps/a.tmj") << tmj("\"tilesets\":[{\"firstgid\":1, " + json + "]");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<bool>("hasClearColour");
+        QTest::addColumn<QSize>("sheetSize");
+        struct Layout
+        {
+            const char *suffix; // of the names of its rows
+            int margin;
+            int spacing;
+            bool hasClearColour;
+        };
+        // Four 8 × 4 tiles in two columns, on a sheet that is just large enough: 21 × 13 with margin 2
+        // and spacing 1. Tile 2's animation names tile 4, which does not exist.
+        for (const Layout &layout :
+             {Layout{"", 2, 1, true}, Layout{" without margin", 0, 1, true}, Layout{" without spacing", 2, 0, true},
+              Layout{" without either", 0, 0, true}, Layout{" without clear colour", 2, 1, false}}) {
+            const int gaps = 2 * layout.margin + layout.spacing;
+            const QSize sheetSize(2 * 8 + gaps, 2 * 4 + gaps);
+            const QByteArray margin = QByteArray::number(layout.margin);
+            const QByteArray spacing = QByteArray::number(layout.spacing);
+            // XML leaves out a margin or spacing of 0, JSON writes the 0.
+            const QByteArray xmlGaps = (layout.spacing ? " spacing=\"" + spacing + "\"" : QByteArray())
+                + (layout.margin ? " margin=\"" + margin + "\"" : QByteArray());
+            const QByteArray xml = " name=\"sheet\" tilewidth=\"8\" tileheight=\"4\"" + xmlGaps
+                + " tilecount=\"4\" columns=\"2\"><image source=\"../pictures/sheet.png\""
+                + (layout.hasClearColour ? " trans=\"090a03\"" : "") + " width=\""
+                + QByteArray::number(sheetSize.width()) + "\" height=\"" + QByteArray::number(sheetSize.height())
+                + "\"/>"
+                  "<tile id=\"1\"><properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties>"
+                  "<animation><frame tileid=\"1\" duration=\"100\"/><frame tileid=\"3\" "
+                  "duration=\"250\"/></animation></tile>"
+                  "<tile id=\"2\"><animation><frame tileid=\"4\" duration=\"100\"/></animation></tile></tileset>";
+            // The picture path uses backslashes, escaped once for C++ and once for JSON.
+            const QByteArray json = "\"name\":\"sheet\", \"tilewidth\":8, \"tileheight\":4, \"spacing\":" + spacing
+                + ", \"margin\":" + margin
+                + ", \"tilecount\":4, \"columns\":2, \"image\":\"..\\\\pictures\\\\sheet.png\", "
+                + (layout.hasClearColour ? "\"transparentcolor\":\"#090a03\", " : "")
+                + "\"tiles\":["
+                  "{\"id\":1, \"animation\":[{\"tileid\":1, \"duration\":100}, {\"tileid\":3, \"duration\":250}]},"
+                  "{\"id\":2, \"animation\":[{\"tileid\":4, \"duration\":100}]}]}";
+            const auto add = [&](const char *format, const QString &name, const QByteArray &bytes) {
+                QTest::addRow("%s%s", format, layout.suffix)
+                    << name << bytes << layout.margin << layout.spacing << layout.hasClearColour << sheetSize;
+            };
+            add("tsx", QStringLiteral("sets/a.tsx"), "<?xml version=\"1.0\"?><tileset " + xml);
+            add("tsj", QStringLiteral("sets/a.tsj"), "{\"type\":\"tileset\", " + json);
+            add("in XML", QStringLiteral("maps/a.tmx"), tmx("<tileset firstgid=\"1\" " + xml));
+            add("in JSON", QStringLiteral("maps/a.tmj"), tmj("\"tilesets\":[{\"firstgid\":1, " + json + "]"));
+        }
     }
 
     void tileSetsAreRead()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, margin);
+        QFETCH(int, spacing);
+        QFETCH(bool, hasClearColour);
+        QFETCH(QSize, sheetSize);
         const TiledFiles files;
-        files.put(QStringLiteral("pictures/sheet.png"), picture(21, 13, 9));
+        files.put(QStringLiteral("pictures/sheet.png"), picture(sheetSize.width(), sheetSize.height(), 9));
         const QString file = files.put(name, bytes);
         // a map leads to the file of the set, or holds it
         const bool isMap = TiledMap::recognises(bytes.first(250));
@@ -69,13 +102,25 @@
         QCOMPARE(set.name, QStringLiteral("sheet"));
         QCOMPARE(set.count, 4);
         QCOMPARE(set.tileSize, QSize(8, 4));
+        QCOMPARE(set.columns, 2);
+        QCOMPARE(set.margin, margin);
+        QCOMPARE(set.spacing, spacing);
+        QCOMPARE(set.picture.size(), sheetSize);
         QCOMPARE(set.tile(3).size(), QSize(8, 4));
-        // Tile 3 starts at (2 + 9, 2 + 5) = (11, 7), tile 1 at (11, 2) and tile 0 at (2, 2). The
-        // three pixels checked are sheet pixels (11, 7), (18, 5) and (9, 3).
-        QCOMPARE(set.tile(3).pixel(0, 0), qRgb(9, 11, 7));
-        QCOMPARE(set.tile(1).pixel(7, 3), qRgb(9, 18, 5));
-        QCOMPARE(set.tile(0).pixel(7, 1), qRgb(9, 9, 3));
-        QCOMPARE(set.picture.pixel(10, 3), 0U); // the transparent colour
+        // The transparent colour is that of sheet pixel (10, 3). It lies between tiles 0 and 1 when
+        // there are both margin and spacing, and in tile 1 when one of them is missing.
+        const auto colourAt = [&](QPoint at) {
+            return hasClearColour && at == QPoint(10, 3) ? 0U : qRgb(9, at.x(), at.y());
+        };
+        QCOMPARE(set.picture.pixel(10, 3), colourAt(QPoint(10, 3)));
+        // With margin 2 and spacing 1 tile 3 starts at (2 + 9, 2 + 5) = (11, 7), without either at (8, 4).
+        for (int tile = 0; tile < 4; ++tile) {
+            const QPoint corner(margin + tile % 2 * (8 + spacing), margin + tile / 2 * (4 + spacing));
+            for (int i = 0; i < 8 * 4; ++i) {
+                const QPoint pixel(i % 8, i / 8);
+                QCOMPARE(set.tile(tile).pixel(pixel), colourAt(corner + pixel));
+            }
+        }
         // Tile ids run 0 to 3.
         QVERIFY(set.tile(4).isNull());
         // Tile 2's animation leads to the missing tile 4 and is dropped, as the remark reports.
@@ -89,6 +134,9 @@
             return;
         const auto alone = TiledTileSet::read(file, TiledReferences::Anywhere);
         QVERIFY2(alone, qPrintable(alone.reason()));
+        QCOMPARE(alone->margin, margin);
+        QCOMPARE(alone->spacing, spacing);
+        QCOMPARE(alone->picture, set.picture);
         QCOMPARE(alone->tile(3), set.tile(3));
         // Read alone by default, the set in sets/ reaches its picture outside its folder and lists
         // it in outside.
@@ -116,6 +164,10 @@
             QCOMPARE(map->tileSets[0].tile(5).size(), QSize(16, 4));
             QCOMPARE(map->tileSets[0].tile(0).pixel(3, 4), qRgb(1, 3, 4));
             QVERIFY(map->tileSets[0].tile(1).isNull());
+            // There is no sheet, and the set names neither margin nor spacing.
+            QVERIFY(map->tileSets[0].picture.isNull());
+            QCOMPARE(map->tileSets[0].margin, 0);
+            QCOMPARE(map->tileSets[0].spacing, 0);
             QCOMPARE(map->tileSets[0].problems, QStringList{QStringLiteral("“c.png” is not there")});
         }
     }
@@ -161,8 +213,12 @@
         const auto anywhere = TiledMap::read(map, TiledReferences::Anywhere);
         QVERIFY2(anywhere, qPrintable(anywhere.reason()));
         QCOMPARE(anywhere->outside(), QStringList());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(anywhere->tileSets[i].tile(0).pixel(3, 4), qRgb(9, 3, 4));
+        for (int i = 0; i < 4; ++i) {
+            const TiledTileSet &tileSet = anywhere->tileSets[i];
+            QCOMPARE(tileSet.tile(0).pixel(3, 4), qRgb(9, 3, 4));
+            // The set names no margin, so its only tile is the whole picture.
+            QCOMPARE(tileSet.tile(0), tileSet.picture);
+        }
 
         // a folder that is reached by a link is its own folder, and a set in it says what is wrong with it
         files.put(QStringLiteral("out/s.tsx"), QByteArray("<tileset>\n<tile"));
